The PDF test proves that the cross-reference offsets point at objects, but it looks for the drawn rectangle and text anywhere in the file. A document whose trailer, page tree or stream length is wrong would still pass, although a viewer would show a blank or cut-off page. Please have the test reach the page's content the way a viewer does, starting from the trailer, and check the rectangle and the text there, in the order they were drawn. It should also hold for drawn text containing PDF keywords, on a page of another height.

The PDF test checks two unrelated things. It walks the cross-reference and confirms that each entry lands on the head of the object with that number. Then it calls `pdf.find` for a few fragments, such as "10 75 20 5 re f", over the whole document. Nothing connects the two halves: the fragments may lie in any object, or in bytes that belong to no object at all.

A viewer does not read a PDF like that. It starts at the end, takes the cross-reference offset after `startxref`, and reads `/Root` from the trailer. From the catalog it goes to `/Pages`, then through `/Kids` to the page, and through `/Contents` to the stream. It then takes as many bytes of that stream as `/Length` says. If one of those numbers is wrong, the page is blank, truncated or rejected, while every fragment is still present in the file.

A concrete case shows the gap. Suppose the content stream is written in full, but its `/Length` is 40 bytes too small. The present lines still find "10 75 20 5 re f" and the escaped text, and the object heads are still at their offsets, so the test passes. A reader that trusts `/Length` stops 40 bytes early and finds no `endstream` there, which is what the test ought to notice. A `/Contents` that names the image object instead of the content is missed today in the same way.

I therefore want a small reader inside the test, which I call `PdfFile`. Its constructor takes over the walk that now stands in the test body: it finds `startxref`, checks for "xref\n0 ", reads the count, and collects the offsets from the entries of 20 bytes. It also keeps the text of the trailer, because that is where the path to the page begins.

An external PDF parser, run as the SVG half runs Python's XML parser, would be more independent. However, Python's standard library has no PDF parser, so it would bring a new dependency to every machine that builds the tests. Searching for the fragments between the first `stream` and `endstream` would be shorter, but it would trust neither the references nor the length, and those are the values I want to test. The few keys on the path are simple enough to read by hand.

The keys are read by one function, `NumberAfter`, which returns the first number after a key. A reference such as "4 0 R" begins with the object's number, so the same function serves `/Root`, `/Pages`, `/Kids` and `/Contents` as well as `/Length`, `/Count` and `/Size`. It skips spaces and an array's opening bracket, so the test does not depend on how the writer spaces its dictionaries. I have to assume that the writer puts `/Length` in the dictionary directly and not as a reference. That is the probable choice for a writer that holds the whole stream in memory, but it is an inference.

A missing key must not be mistaken for object 0. The offset of entry 0 is normally 0, so a reader that fell back to 0 would read from the start of the file and could run straight into the catalog. `NumberAfter` returns `npos` instead, and `m_offsets.at` throws on it. The test framework reports the exception as a failure, which is the right result for a broken reference.

`Dictionary` takes an object's text from its offset up to whichever comes first, `stream` or `endobj`. `Stream` then starts after the line break that ends the `stream` keyword and takes `/Length` bytes. It expects `endstream` to begin at most two bytes later, because the format allows an end of line before that keyword and writers differ on whether they put one there. If `/Length` runs past the last `endstream`, the search returns `npos`, the difference is huge, and the check fails as well.

None of the existing checks may get weaker when the walk moves. A missing `startxref`, or one that does not lead to "xref\n0 ", is now a recorded failure in the constructor, and `Count()` stays 0. The requirement of at least 8 entries then stops the test at once, as the assertions do today. The comparison of each head with its offset stays in the loop with its message. The trailer's `/Size` must also agree with the number of entries, since the two state the same count.

The rectangle and the text move from `pdf.find` to a search in the page's content. For the 120 by 100 page the expected strings stay exactly as they are: the rectangle from 20 to 25 below the top gives "10 75 20 5 re f", because 100 minus 25 is 75. What changes is where they have to be. They must be in the stream that the page names, within its stated length, and the rectangle must come before the text. The order matters because later marks cover earlier ones, and `Picture` draws the rectangle first.

The fragments for `/MediaBox`, the bold font and the colour mask are entries of dictionaries and not drawing operators, so the content stream is the wrong place to look for them. I leave those as searches over the document. I could tie each to its own object as well, but that would mean following resource names, which is more machinery than this gap needs.

One more case pins down the role of `/Length`. A second picture draws the text "endstream endobj" and then the same rectangle, on a page 80 by 60. Both keywords then occur inside the content itself. A reader that cut the stream at the first `endstream` would stop inside the drawn string and never see the rectangle, whereas reading by length returns both. The writer needs no special escaping for this text, since it contains neither parentheses nor a backslash.

The other page height is deliberate. With a height of 60, the rectangle from 20 to 25 below the top lies from 35 to 40 above the bottom, so the operator must read "10 35 20 5 re f". The first picture alone would also pass if the flip used a fixed 100, and this one would not. Here the text is drawn first, so its position must be lower than that of the rectangle, the reverse of the order in the other test.

The reader needs `<algorithm>` for `std::min` and `<vector>` for the offsets. The comment at the top of the file says that the PDF is read back by walking its cross-reference, which would be only half the story, so it has to mention the page's content too. The writer itself needs no change: a well-formed one-page document already satisfies these checks, and they should fail only when a viewer would also have trouble.

@@ -1,11 +1,14 @@
 // SVG and PDF documents of the program's own writer: a small picture read
-// back by an independent XML parser and by walking the PDF's cross-reference.
+// back by an independent XML parser and by walking the PDF's cross-reference
+// and the references from its trailer to the page's content.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "platform/export/vector_gfx.h"
 #include "support/temp_profile.h"
@@ -80,6 +83,67 @@
     return out;
 }
 
+// The first number after key in a dictionary (of a reference, the object's
+// number); npos when there is none.
+size_t NumberAfter(const std::string& dict, const std::string& key) {
+    const size_t at = dict.find(key);
+    const size_t digit =
+        at == std::string::npos ? at : dict.find_first_of("0123456789", at + key.size());
+    return digit == std::string::npos ? digit : std::stoul(dict.substr(digit));
+}
+
+// A PDF read as a viewer reads it: from its end to the cross-reference, and
+// from the trailer by the objects' references to the page's content.
+class PdfFile {
+public:
+    explicit PdfFile(const std::string& pdf) : m_strPdf(pdf) {
+        const size_t start = pdf.rfind("startxref\n");
+        const size_t xref =
+            start == std::string::npos ? start : std::stoul(pdf.substr(start + 10));
+        if (xref >= pdf.size() || pdf.compare(xref, 7, "xref\n0 ") != 0) {
+            ADD_FAILURE() << "startxref leads to no cross-reference";
+            return;
+        }
+        const size_t count = std::stoul(pdf.substr(xref + 7));
+        const size_t table = pdf.find('\n', xref + 5) + 1; // entries of 20 bytes
+        for (size_t i = 0; i < count; ++i)
+            m_offsets.push_back(std::stoul(pdf.substr(table + 20 * i, 10)));
+        const size_t trailer = pdf.find("trailer", table);
+        m_strTrailer = pdf.substr(trailer, start - trailer);
+        EXPECT_EQ(NumberAfter(m_strTrailer, "/Size"), count);
+    }
+    size_t Count() const { return m_offsets.size(); }
+    size_t Offset(size_t i) const { return m_offsets.at(i); }
+
+    // An object's text up to its stream or, without one, to its end.
+    std::string Dictionary(size_t i) const {
+        const size_t at = Offset(i);
+        const size_t end = std::min(m_strPdf.find("stream", at), m_strPdf.find("endobj", at));
+        return m_strPdf.substr(at, end - at);
+    }
+    // As many bytes of an object's stream as its /Length says.
+    std::string Stream(size_t i) const {
+        const std::string dict = Dictionary(i);
+        const size_t begin = m_strPdf.find('\n', Offset(i) + dict.size()) + 1;
+        const size_t end = begin + NumberAfter(dict, "/Length");
+        // At most an end of line stands before the keyword.
+        EXPECT_LE(m_strPdf.find("endstream", end) - end, 2u) << "object " << i;
+        return m_strPdf.substr(begin, end - begin);
+    }
+    std::string PageContent() const {
+        const std::string catalog = Dictionary(NumberAfter(m_strTrailer, "/Root"));
+        const std::string pages = Dictionary(NumberAfter(catalog, "/Pages"));
+        EXPECT_EQ(NumberAfter(pages, "/Count"), 1u);
+        const std::string page = Dictionary(NumberAfter(pages, "/Kids"));
+        return Stream(NumberAfter(page, "/Contents"));
+    }
+
+private:
+    std::string m_strPdf;
+    std::string m_strTrailer;
+    std::vector<size_t> m_offsets;
+};
+
 TEST(VectorDocument, SvgIsWellFormedXmlWithTheDrawnElements) {
     const std::string parsed =
         ParsedSvg(DrawVectorDocument(DocumentKind::Svg, {100, 100}, Picture));
@@ -103,22 +167,21 @@
 TEST(VectorDocument, PdfCrossReferencePointsAtEachObject) {
     const std::string pdf = DrawVectorDocument(DocumentKind::Pdf, {120, 100}, Picture);
     ASSERT_EQ(pdf.rfind("%PDF-1.4\n", 0), 0u);
-    const size_t start = pdf.rfind("startxref\n");
-    ASSERT_NE(start, std::string::npos);
-    const size_t xref = std::stoul(pdf.substr(start + 10));
-    ASSERT_EQ(pdf.compare(xref, 7, "xref\n0 "), 0);
-    const size_t count = std::stoul(pdf.substr(xref + 7));
-    ASSERT_GE(count, 8u); // catalog, pages, page, content, two fonts, the image
-    const size_t table = pdf.find('\n', xref + 5) + 1; // entries of 20 bytes
-    for (size_t i = 1; i < count; ++i) {
-        const size_t at = std::stoul(pdf.substr(table + 20 * i, 10));
+    const PdfFile file(pdf);
+    ASSERT_GE(file.Count(), 8u); // catalog, pages, page, content, two fonts, the image
+    for (size_t i = 1; i < file.Count(); ++i) {
+        const size_t at = file.Offset(i);
         const std::string head = std::to_string(i) + " 0 obj\n";
         EXPECT_EQ(pdf.compare(at, head.size(), head), 0) << "object " << i << " at " << at;
     }
     EXPECT_NE(pdf.find("/MediaBox [0 0 120 100]"), std::string::npos);
+    const std::string content = file.PageContent();
     // y counts up from the bottom: the rect 20..25 from the top lies 75..80.
-    EXPECT_NE(pdf.find("10 75 20 5 re f"), std::string::npos);
-    EXPECT_NE(pdf.find("(a&b <c> ? \\(x\\)) Tj"), std::string::npos);
+    const size_t rect = content.find("10 75 20 5 re f");
+    const size_t text = content.find("(a&b <c> ? \\(x\\)) Tj");
+    EXPECT_NE(rect, std::string::npos) << content;
+    EXPECT_NE(text, std::string::npos) << content;
+    EXPECT_LT(rect, text); // painted in the order drawn
     EXPECT_NE(pdf.find("/BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding"), std::string::npos);
     EXPECT_NE(pdf.find("/Mask [255 255 0 0 255 255]"), std::string::npos);
 }
@@ -140,4 +203,18 @@
     EXPECT_EQ(measured.cy, 13);
 }
 
+TEST(VectorDocument, PdfContentRunsToItsLengthPastKeywordsInTheText) {
+    const std::string pdf = DrawVectorDocument(DocumentKind::Pdf, {80, 60}, [](Gfx& dc) {
+        dc.Text({5, 5}, u"endstream endobj", FontSpec{}, kBlue);
+        dc.FillRect({10, 20, 30, 25}, kRed);
+    });
+    const std::string content = PdfFile(pdf).PageContent();
+    const size_t text = content.find("(endstream endobj) Tj");
+    // 60 high: the rect 20..25 from the top lies 35..40 from the bottom.
+    const size_t rect = content.find("10 35 20 5 re f");
+    EXPECT_NE(text, std::string::npos) << content;
+    EXPECT_NE(rect, std::string::npos) << content;
+    EXPECT_LT(text, rect);
+}
+
 } // namespace
